The acceleration estimator tests do not show that a linear estimate follows a change in motion once older positions drop out of the history. For rotations, they do not check a heading that passes through 360 degrees, the calls made while the history fills, or two samples with the same time. Please cover these cases, since errors there would give plausible but wrong accelerations.

The linear check ends by comparing `estimate` with a single fixed `acceleration`. When the true acceleration never changes, an estimator that keeps every sample gives the same answer as one that keeps only the last few. A history that grows without bound would therefore pass. The header promises that the last `samples` positions are kept, and callers tracking real movement depend on that, because an old phase of the motion must stop influencing the result.

To expose this, the motion has to change partway. I use a history of three samples, with a body at rest until t = 2 and then at x = (t - 2)², which is an acceleration of 2. At t = 3 the held positions are 0, 0 and 1, so the velocities are 0 and 1 and the estimate is 1. At t = 4 the held positions are 0, 1 and 4, so the velocities are 1 and 3 and the estimate is 2. If nothing were dropped, the changes would be 0, 1 and 2 at that point, and their average would be 1. Whole seconds keep the arithmetic easy to follow, and the default tolerance of `Near` is enough.

The angular check has a different gap. Its loop overwrites `ready` on each call, and only the last value is asserted, so a call that claims success too early goes unnoticed. Its rotations come from `glm::angleAxis(angle, kY)` and end in a positive acceleration of `kAlpha`. The header says that the estimate uses the shortest turns between samples, and this matters when two neighbouring quaternions have opposite signs. I could negate a quaternion by hand, but headings given in degrees produce the same situation naturally and are easier to read.

Take headings of 350, 0 and 20 degrees at t = 0, 1 and 2. `AboutY(350)` has a negative w and `AboutY(0)` has w = 1, so the raw difference looks like a turn of 350 degrees backwards. The short way is 10 degrees forwards. The next turn is 20 degrees, so the speeds are 10 and 20 degrees per second and the acceleration is 10 degrees per second², about 0.1745 in radians. The long way would give 370 degrees per second² instead. A tolerance of 1e-3 absorbs the rounding in the quaternion conversion and still separates these results clearly.

The same sequence can also pin down the failure behaviour. The first two calls must return false and write zero, and `estimate` starts at 123 so that an untouched output is noticed. After the successful third call, another sample at t = 2 leaves no time to divide by, so that call must return false and replace the nonzero estimate with zero. I leave recovery after such a repeated time alone, because these cases do not need it. Both additions are separate tests with their own estimators, so no samples carry over between them and the existing checks.

@@ -303,6 +303,23 @@
     EXPECT_TRUE(Near(estimate, acceleration, 2e-2f));
 }
 
+TEST(Math3DAcceleration, LinearForgetsOldSamples) {
+    m3::LinearAccelerationEstimator estimator(3);
+    glm::vec3 estimate;
+    // The body rests until t = 2 and then follows x = (t - 2)², an acceleration of 2.
+    EXPECT_FALSE(estimator.LinearAcceleration(estimate, kZero, 0.0f));
+    EXPECT_FALSE(estimator.LinearAcceleration(estimate, kZero, 1.0f));
+    ASSERT_TRUE(estimator.LinearAcceleration(estimate, kZero, 2.0f));
+    EXPECT_TRUE(Near(estimate, kZero));
+    // The samples held are 0, 0 and 1, so the speed goes from 0 to 1 within one second.
+    ASSERT_TRUE(estimator.LinearAcceleration(estimate, kX, 3.0f));
+    EXPECT_TRUE(Near(estimate, kX));
+    // Now 0, 1 and 4 are held and the speeds are 1 and 3. Keeping the samples from the rest as
+    // well would average the estimate down to 1.
+    ASSERT_TRUE(estimator.LinearAcceleration(estimate, kX * 4.0f, 4.0f));
+    EXPECT_TRUE(Near(estimate, kX * 2.0f));
+}
+
 TEST(Math3DAcceleration, SharedTimeStampGivesNoEstimate) {
     m3::LinearAccelerationEstimator estimator(1); // at least 3 samples are kept
     glm::vec3 estimate;
@@ -331,4 +348,20 @@
     EXPECT_TRUE(Near(estimate, kY * kAlpha, 1e-2f));
 }
 
+TEST(Math3DAcceleration, AngularTakesTheShortestTurn) {
+    m3::AngularAccelerationEstimator estimator(3);
+    glm::vec3 estimate(123.0f);
+    EXPECT_FALSE(estimator.AngularAcceleration(estimate, AboutY(350), 0.0f));
+    EXPECT_EQ(estimate, kZero);
+    EXPECT_FALSE(estimator.AngularAcceleration(estimate, AboutY(0), 1.0f));
+    EXPECT_EQ(estimate, kZero);
+    // From 350 to 0 is 10 degrees forwards, not 350 backwards. The next turn is 20 degrees, so the
+    // speed grows by 10 degrees per second within one second.
+    ASSERT_TRUE(estimator.AngularAcceleration(estimate, AboutY(20), 2.0f));
+    EXPECT_TRUE(Near(estimate, kY * glm::radians(10.0f), 1e-3f));
+    // A second sample at the same time fails and clears the estimate.
+    EXPECT_FALSE(estimator.AngularAcceleration(estimate, AboutY(45), 2.0f));
+    EXPECT_EQ(estimate, kZero);
+}
+
 } // namespace
